TAVDecode promises that the callback given to TakePicture may call back into the same decoder, for instance when a draw callback reconnects its player. The decoder tests never do that: their callbacks only look at the picture. A deadlock or a freed plane there would go unnoticed.

Please cover closing, reopening and decoding further from inside the callback for every codec case, and switching from H.264 to Motion JPEG there. The picture being shown must stay correct, and the decoder must afterwards behave as it was told. A picture being shown must also not be handed out again.

TakePicture in class_Decode.h makes a specific promise. The callback runs outside the state lock, on planes that the picture's Keep holds, so it may call anything on the decoder, Close and Reopen included. The header even names the use: a draw callback that reconnects its player. The tests here decode, take the picture and check it, but inside the callback they only read the picture or copy it. That promise is therefore untested.

The promise has two ways to break. If someone moves the call of show under the state lock, a Close from the callback blocks on a mutex its own thread already holds. If someone hands out planes without a real reference, Close frees the buffers and the picture is read after its memory is gone. The first fault does not appear while the callback leaves the decoder alone, so the present checks would still pass with it.

DecodeAll is the natural place to start from, because it already owns the loop of Decode, TakePicture and CheckPicture. Today its callback goes straight to CheckPicture and records the fault and the index. I give DecodeAll an optional fourth parameter, during, a std::function that runs inside the callback. It receives the position of the picture, which is the number of pictures recorded so far, so a test can act on one chosen picture.

The order inside the callback matters most. during runs before CheckPicture, not after it. If the check came first, it would read the planes while the decoder is still untouched, and a later Close could free them without any check noticing. With during first, the colours and the counter are read after the decoder has been closed, reopened or driven further, which is exactly the situation the header allows.

The alternative is to write the decode loop by hand in each case, as a test can do when it keeps pictures. That would repeat the loop and its seconds counter several times for one extra call each. An optional parameter with an empty default keeps the existing calls as they are: with no function given, the callback does what it does now.

The first case closes the decoder while a picture is shown. It takes eight frames with a key frame every four, and closes at position 2. Under the present helper there is no way to express this, and the same eight frames would simply be decoded to the end. With the hook, pictures 0 and 1 are checked normally and picture 2 is checked after Close. The remaining five payloads are then refused because the decoder is not open. The expected indices are 0, 1, 2, and IsOpen must answer false both inside the callback and afterwards.

The second case reopens the decoder with the same codec kind. I do this at the last picture of a four-frame stream on purpose. Reopening in the middle would leave the next payloads depending on reference pictures the fresh decoder does not have, and what the library then returns is not something this test should fix. After the reopen the same four frames go in again from their key frame, so both passes must give 0, 1, 2, 3.

That case also looks at the gate, since every Open re-arms the key wait. A new gate already waits for a key frame, so checking the flag alone would prove nothing. I therefore set Decode_All, admit a key frame and assert that the wait is over before decoding starts. Only then does WaitingForKey answering true inside the callback show that the Reopen there really did its work.

The third case keeps decoding while a picture is shown. The outer call gets only the first frame, and its hook runs DecodeAll over the other three. The inner pass must give 1, 2, 3, and the outer check, which runs after all of them, must still read 0. If the decoder reused the held planes, the outer counter would most likely show a later number. This differs from keeping copies of pictures, because here the only holder is the picture local to TakePicture.

These three cases run for every entry in the codec list. That is worth the small extra time because the planes do not always come from the same place. The header says that layouts other than 4:2:0 are converted into a separate frame, so the MJPEG 4:2:2 entry holds a converted copy while the others probably hold the library's own buffers. A lifetime mistake could sit in one path and not the other.

Switching the codec is a separate case, because it needs two streams and does not depend on the parameter list. It decodes four H.264 frames of 320 by 240 and reopens for Motion JPEG at position 3. The picture of index 3 must still match the H.264 pattern after the switch. Then three JPEG frames of 160 by 120, painted with variant 1, must come out as 0, 1, 2, and the decoder must report Codec_MJPEG, width 160 and height 120. The different size and colours make it plain which stream a picture belongs to.

The remaining gap is a nested TakePicture. The parameter set test already checks that a second call after the first returns false, but not that a call made during the first does. Because TakePicture does nothing after show returns, the picture has to be marked as taken before show runs, so a nested call must find nothing. I store its answer in a bool that starts as true and check it after the outer call. That way a nested call that never runs also fails, and one assertion macro does not sit inside the argument of another of the same kind.

I leave some things unasserted deliberately. Close is said to forget the codec, but the header does not make clear whether Codec() then answers Codec_None, so the closing case checks only IsOpen and the absence of further pictures. The mutex passed to Reopen belongs to the test and is not held by the caller, which is what Reopen requires. A regression in locking would show up as a hang rather than a failed check, and that is acceptable because it still stops the test run.

Apart from DecodeAll with its hook type and the cases themselves, only the includes change: functional for the hook, and mutex because more cases now use std::mutex directly. No production code needs to change, since the header already promises everything asserted here. What these cases pin down is that the shown picture outlives any call its receiver makes, and that the decoder is in the requested state once the callback returns.

@@ -2,6 +2,8 @@
 // pattern, open failures, statistics, and input that is broken on purpose.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -17,14 +19,22 @@
   std::vector<std::string> Faults;
 };
 
-// Decodes every frame, checks every picture that comes out.
-TDecoded DecodeAll(vz::TAVDecode& dec, const std::vector<vztest::TEncodedFrame>& frames, int variant = 0) {
+// What a test does with the decoder while a picture is shown; position
+// counts the pictures that came out before it.
+using TDuringShow = std::function<void(size_t position)>;
+
+// Decodes every frame, checks every picture that comes out. during runs
+// inside the hand-over and before the check, so the picture has to be whole
+// after whatever during did to the decoder.
+TDecoded DecodeAll(vz::TAVDecode& dec, const std::vector<vztest::TEncodedFrame>& frames, int variant = 0,
+                   const TDuringShow& during = {}) {
   TDecoded out;
   uint64_t second = 1000;
   for (const auto& f : frames) {
     if (!dec.Decode(f.Bytes.data(), static_cast<int32_t>(f.Bytes.size()), second++)) continue;
     dec.TakePicture([&](const vz::TDecodedPicture& p) {
       int index = -1;
+      if (during) during(out.Indices.size());
       const std::string fault = vztest::CheckPicture(p, variant, index);
       if (!fault.empty()) out.Faults.push_back(fault);
       out.Indices.push_back(index);
@@ -86,6 +96,68 @@
     EXPECT_EQ(vztest::CheckPicture(kept[i], 0, index), "") << "picture " << i;
     EXPECT_EQ(index, static_cast<int>(i));
   }
+}
+
+// The receiver of a picture may close the decoder that shows it: the picture
+// stays whole, and no further one comes out.
+TEST_P(DecodeCodecs, CloseWhileAPictureIsShownLeavesItWholeAndEndsDecoding) {
+  const TCodecCase& c = GetParam();
+  const auto frames = vztest::EncodeStream(c.Codec, c.Width, c.Height, 8, 4);
+  ASSERT_EQ(frames.size(), 8u);
+  vz::TAVDecode dec;
+  dec.SetCodec(c.Kind);
+  ASSERT_TRUE(dec.Open());
+  const TDecoded got = DecodeAll(dec, frames, 0, [&](size_t position) {
+    if (position != 2) return;
+    EXPECT_TRUE(dec.Close());
+    EXPECT_FALSE(dec.IsOpen());
+  });
+  EXPECT_TRUE(got.Faults.empty()) << got.Faults.front();
+  EXPECT_EQ(got.Indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(dec.IsOpen());
+}
+
+// The same with a reopen, as a draw callback that reconnects its player does.
+// It happens at the last picture, so the stream restarts at its key frame.
+TEST_P(DecodeCodecs, ReopenWhileAPictureIsShownLeavesItWholeAndStartsAfresh) {
+  const TCodecCase& c = GetParam();
+  const auto frames = vztest::EncodeStream(c.Codec, c.Width, c.Height, 4, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  vz::TAVDecode dec;
+  std::mutex lock;
+  ASSERT_TRUE(dec.Reopen(c.Kind, lock));
+  dec.SetDecodeStyle(vz::Decode_All);
+  ASSERT_TRUE(dec.Gate().Admit(true));
+  ASSERT_FALSE(dec.Gate().WaitingForKey());
+  const TDecoded before = DecodeAll(dec, frames, 0, [&](size_t position) {
+    if (position != 3) return;
+    EXPECT_TRUE(dec.Reopen(c.Kind, lock));
+    EXPECT_TRUE(dec.Gate().WaitingForKey());
+  });
+  const std::vector<int> want{0, 1, 2, 3};
+  EXPECT_TRUE(before.Faults.empty()) << before.Faults.front();
+  EXPECT_EQ(before.Indices, want);
+  const TDecoded after = DecodeAll(dec, frames);
+  EXPECT_TRUE(after.Faults.empty()) << after.Faults.front();
+  EXPECT_EQ(after.Indices, want);
+}
+
+// Later frames decoded while a picture is shown do not reach its planes.
+TEST_P(DecodeCodecs, DecodingOnWhileAPictureIsShownLeavesItWhole) {
+  const TCodecCase& c = GetParam();
+  const auto frames = vztest::EncodeStream(c.Codec, c.Width, c.Height, 4, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<vztest::TEncodedFrame> first(frames.begin(), frames.begin() + 1);
+  const std::vector<vztest::TEncodedFrame> rest(frames.begin() + 1, frames.end());
+  vz::TAVDecode dec;
+  dec.SetCodec(c.Kind);
+  ASSERT_TRUE(dec.Open());
+  TDecoded inner;
+  const TDecoded outer = DecodeAll(dec, first, 0, [&](size_t) { inner = DecodeAll(dec, rest); });
+  EXPECT_TRUE(inner.Faults.empty()) << inner.Faults.front();
+  EXPECT_EQ(inner.Indices, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(outer.Faults.empty()) << outer.Faults.front();
+  EXPECT_EQ(outer.Indices, (std::vector<int>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeCodecs,
@@ -138,6 +210,28 @@
   EXPECT_TRUE(got.Faults.empty());
   EXPECT_EQ(got.Indices, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(dec.Width(), 160);
+}
+
+// A codec switch from inside the hand-over: the H.264 picture being shown
+// stays whole, and the decoder then takes the Motion JPEG stream.
+TEST(Decode, TheCodecCanBeSwitchedWhileAPictureIsShown) {
+  const auto h264 = vztest::EncodeStream(TTestCodec::H264, 320, 240, 4, 4);
+  const auto jpeg = vztest::EncodeStream(TTestCodec::MJPEG420, 160, 120, 3, 1, 1);
+  vz::TAVDecode dec;
+  std::mutex lock;
+  ASSERT_TRUE(dec.Reopen(vz::Codec_H264, lock));
+  const TDecoded before = DecodeAll(dec, h264, 0, [&](size_t position) {
+    if (position != 3) return;
+    EXPECT_TRUE(dec.Reopen(vz::Codec_MJPEG, lock));
+  });
+  EXPECT_TRUE(before.Faults.empty()) << before.Faults.front();
+  EXPECT_EQ(before.Indices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(dec.Codec(), vz::Codec_MJPEG);
+  const TDecoded after = DecodeAll(dec, jpeg, 1);
+  EXPECT_TRUE(after.Faults.empty()) << after.Faults.front();
+  EXPECT_EQ(after.Indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dec.Width(), 160);
+  EXPECT_EQ(dec.Height(), 120);
 }
 
 // Broken payloads of every kind between good frames: no crash, no picture
@@ -208,7 +302,12 @@
   EXPECT_FALSE(dec.TakePicture([](const vz::TDecodedPicture&) {}));
   EXPECT_TRUE(dec.Decode(key.data() + idr, static_cast<int32_t>(key.size() - idr), 1));
   int index = -1;
-  EXPECT_TRUE(dec.TakePicture([&](const vz::TDecodedPicture& p) { EXPECT_EQ(vztest::CheckPicture(p, 0, index), ""); }));
+  bool taken_inside = true;
+  EXPECT_TRUE(dec.TakePicture([&](const vz::TDecodedPicture& p) {
+    taken_inside = dec.TakePicture([](const vz::TDecodedPicture&) {});
+    EXPECT_EQ(vztest::CheckPicture(p, 0, index), "");
+  }));
+  EXPECT_FALSE(taken_inside) << "a picture being shown is already handed out";
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(dec.TakePicture([](const vz::TDecodedPicture&) {})) << "each picture is handed out once";
 }
